The end-to-end session goes on too early in two places. `WaitForRows` is meant to return once the result list holds the rows and the program is idle again. Today it never checks for idleness, accepts a last row that has a number but no address yet, and succeeds at once for zero rows even if the list is still full. `Generate` can also leave old digits in the count box when its selection overtakes the click. Rows should count only when complete and the program is idle, zero should mean an empty list, and the old count should be gone before typing, so that tests do not fail by timing.

`WaitForRows` is declared as waiting until the result list holds the given number of rows and the program is idle again. The present body does only the first half. It compares `ListViewRowCount` with `rows`, reads one cell of the last row, and returns. Nothing in it asks whether the program's thread has finished its handler, whether a box is open, or whether the window takes input again.

The cell check is also narrower than its comment says. The comment promises the texts of the last row, but `ReadListViewRow(list, rows - 1, 1)` fetches column 0 only, which holds the number. The address is in column 1. If the program has inserted row 2 and written "2" but not yet the address, the present code sees a non-empty `cells[0]` and returns true. A test that then reads the addresses can get an empty string for that row.

Zero rows is the third weakness. A count is never below 0, so the first test passes, and `if (rows == 0) return true;` ends the wait. With five rows still in the list, `WaitForRows(0)` is true on the first look, so it says nothing about whether the list has been cleared. The only useful meaning of that call is an empty list, so I make it require `count == 0`. With five rows it then keeps waiting, and it succeeds when the list reaches zero.

For positive values I keep the "at least" comparison. A list that holds more rows than asked for satisfies the wait today, and a test may rely on that when it adds to earlier results. Demanding equality would be a different contract, and nothing in this function calls for it.

The idle check already exists inside `WaitUntilIdle`. It reads `Taken()`, looks for boxes and an enabled window, sends `WM_NULL` with a 2000 ms limit, and looks again. I could call `WaitUntilIdle` after the row wait, but then each wait would have its own timeout, and the caller's `timeout_ms` could be spent twice. So I move a single look into a file-local function, `IsIdle`, and let both waits poll it under one deadline. `WaitUntilIdle` keeps its result, because the same steps run in the same order on every poll. The comments that explain those steps move with them.

Inside `WaitForRows`, the idle look comes before the rows. If the rows came first, a handler could start between the two looks, replace the list, and finish before the idle look succeeds. The answer would then rest on rows that no longer exist. Looking at the list after the program has answered means that the rows examined are the ones it left behind. A single poll can take up to about two seconds longer when the thread is busy, but reading the list sends messages to that same thread, so it would probably wait there anyway.

Idleness does not make the text check redundant. If a handler processes messages while it adds rows, it can answer `WM_NULL` halfway through, and the idle look would pass. Therefore I keep a check on the last row and widen it to the two columns that the session describes, the number and the address. `RowIsWritten` requires both cells to be non-empty. I leave the third column out, because I have no basis for saying that it always has text.

The problem in `Generate` is one of ordering. `ClickCentre` goes through the input queue, while `EM_SETSEL` is a sent message, which the receiving thread handles ahead of queued input. The harness pumps for a moment after each step, which usually hides this, but a slow program can still take the selection first and the click second. The click then drops the selection and places the caret, and `VK_DELETE` removes at most one character.

Suppose the box holds "100" and `Generate("5")` is called. If the late click puts the caret behind the text, the Delete key removes nothing, the typed digit follows, and the program is asked for 1005 rows. With the new behaviour, the length is read after the key. Because it is still 3, the text is selected and deleted again, and "5" is typed only when the length is 0. The click has been taken by then, or the box was empty already and the click can do no harm.

I considered selecting with Shift and Home, which would keep everything in one queue. However, the input helpers warn that a modifier pressed through the queue can be lost under Wine when the pointer moves, so repeating the existing steps is safer. I read the length with `WM_GETTEXTLENGTH` instead of using `WindowText`, because the latter is also empty when the thread does not answer. A Delete key left over from a retry is harmless: it is queued ahead of the digits and finds an empty box. If the box cannot be emptied within the default wait, `Generate` goes on and types, as it does now.

Callers will notice some differences. `WaitForRows` can take longer, because it now outlasts the handler that fills the list, and it returns false if the program stays busy for the whole timeout. It also returns false for zero rows when rows remain or when the program's window is gone. A test that deliberately looks at the list in the middle of a run should poll the list itself; whether any test uses `WaitForRows` that way still has to be checked.

A test should pin down three things. After the clear button is pressed, `WaitForRows(0)` must be followed by an empty `Rows()`. After `Generate("2")` and `WaitForRows(2)`, both entries of the address column must be non-empty. Two calls in a row, first with "100" and then with "5", should leave exactly "5" in the count box. The races themselves are hard to force from outside, so these checks mainly guard the results.

@@ -2,6 +2,7 @@
 
 #include <commctrl.h>
 
+#include <algorithm>
 #include <utility>
 
 #include "tests/e2e/driver/remote_controls.h"
@@ -14,6 +15,9 @@
 // (128, 160).
 constexpr int kInputX = 8, kInputY = 8;
 constexpr int kGenerateX = kInputX + 128, kGenerateY = kInputY + 160;
+
+// The columns that make a row of the result list complete: its number and its address.
+constexpr int kFilledColumns = 2;
 
 bool IsHanzi(unsigned char lead, unsigned char trail) {
   return lead >= 0xB0 && lead <= 0xDA && trail >= 0xB0 && trail <= 0xDA;
@@ -43,6 +47,42 @@
   if (s.substr(0, literal.size()) != literal) return false;
   s.remove_prefix(literal.size());
   return true;
+}
+
+// One look at whether the program's thread is back in its message loop, with no box open and its window taking
+// input.
+bool IsIdle(HWND window, DWORD process_id, const testing::ModalWatchdog& watchdog) {
+  // A box that is not shown yet counts: the box shows itself only once its own loop runs.
+  const auto quiet = [&] {
+    return testing::OpenBoxes(process_id, testing::Showing::kShownOrNot).empty() && ::IsWindowEnabled(window);
+  };
+  // The program's thread answers a message sent to it whenever it looks for messages: in its message loop, or in
+  // the loop of a box its handler opened. Had a box's loop answered, that box would exist after the answer, or
+  // would have been closed by the watchdog, which counts a box before it answers it.
+  const std::size_t taken = watchdog.Taken();
+  if (!quiet()) return false;
+  DWORD_PTR answer = 0;
+  if (::SendMessageTimeoutA(window, WM_NULL, 0, 0, SMTO_ABORTIFHUNG, 2000, &answer) == 0) return false;
+  return quiet() && watchdog.Taken() == taken;
+}
+
+// A row is inserted before its texts are written: true once it has both its number and its address.
+bool RowIsWritten(HWND list, int row) {
+  const auto cells = ReadListViewRow(list, row, kFilledColumns);
+  return !cells.empty() &&
+         std::none_of(cells.begin(), cells.end(), [](const std::string& cell) { return cell.empty(); });
+}
+
+// Deletes the whole text of an edit box that has been clicked. The selection is a sent message and can overtake
+// the click, which then undoes it, so that the key deletes one character at most: repeat until the box is empty.
+void EmptyBox(HWND edit) {
+  const auto empty = [&] { return ::SendMessageA(edit, WM_GETTEXTLENGTH, 0, 0) == 0; };
+  WaitUntil([&] {
+    if (empty()) return true;
+    ::SendMessageA(edit, EM_SETSEL, 0, -1);
+    TapKey(VK_DELETE);
+    return empty();
+  });
 }
 
 }  // namespace
@@ -87,22 +127,7 @@
 }
 
 bool QuarrowSession::WaitUntilIdle(DWORD timeout_ms) {
-  // A box that is not shown yet counts: the box shows itself only once its own loop runs.
-  const auto quiet = [&] {
-    return testing::OpenBoxes(process_.Id(), testing::Showing::kShownOrNot).empty() && ::IsWindowEnabled(window_);
-  };
-  // The program's thread answers a message sent to it whenever it looks for messages: in its message loop, or in
-  // the loop of a box its handler opened. Had a box's loop answered, that box would exist after the answer, or
-  // would have been closed by the watchdog, which counts a box before it answers it.
-  return WaitUntil(
-      [&] {
-        const std::size_t taken = watchdog_->Taken();
-        if (!quiet()) return false;
-        DWORD_PTR answer = 0;
-        if (::SendMessageTimeoutA(window_, WM_NULL, 0, 0, SMTO_ABORTIFHUNG, 2000, &answer) == 0) return false;
-        return quiet() && watchdog_->Taken() == taken;
-      },
-      timeout_ms);
+  return WaitUntil([&] { return IsIdle(window_, process_.Id(), *watchdog_); }, timeout_ms);
 }
 
 HWND QuarrowSession::Find(const char* window_class, int left, int top) const {
@@ -134,21 +159,21 @@
 void QuarrowSession::Generate(const std::string& count) {
   HWND box = CountBox();
   ClickCentre(box);
-  ::SendMessageA(box, EM_SETSEL, 0, -1);
-  TapKey(VK_DELETE);
+  EmptyBox(box);
   if (!count.empty()) TypeKeys(count);
   ClickCentre(GenerateButton());
 }
 
 bool QuarrowSession::WaitForRows(int rows, DWORD timeout_ms) {
   HWND list = ResultList();
-  // A row is inserted before its texts are written: wait for the texts of the last one too.
+  // The program first, then its list: the rows looked at are those it left when it was done. Zero rows means an
+  // empty list; otherwise more rows than asked for will do.
   return WaitUntil(
       [&] {
-        if (ListViewRowCount(list) < rows) return false;
-        if (rows == 0) return true;
-        const auto cells = ReadListViewRow(list, rows - 1, 1);
-        return !cells.empty() && !cells[0].empty();
+        if (!IsIdle(window_, process_.Id(), *watchdog_)) return false;
+        const int count = ListViewRowCount(list);
+        if (rows == 0) return count == 0;
+        return count >= rows && RowIsWritten(list, rows - 1);
       },
       timeout_ms);
 }
